The core functions `barabasi_albert` and `preferential_attachment` return their vertices only in the numbering that the growth gives them, so a vertex's index says how early it joined. Code that breaks ties by index, or takes the first k vertices as a sample, is biased by that. Please let both functions take an optional `shuffled` argument, false by default, which returns the same network with its vertices numbered in random order. The order must come from the given random state, or otherwise from the process's sequence, so that a seed still determines the result. Calls without the argument must behave as they do today.

Both growth models go through `modelled`, which sets up the progress follower, the random state and the options, releases the GIL, runs `make` and wraps the network it gives. The numbering is whatever the library's growth produces. In these two models vertices join one after another, so the index is probably the order of joining, and low indices probably have high degrees. Nothing in `barabasiAlbert` or `preferentialAttachment` lets a caller ask for another numbering.

The renumbering itself needs no new graph code. `Network::subnetwork` takes vertices in a given order and returns a network in which they are numbered that way, with all edges among them. If I hand it a permutation of all vertices, I get the same network under new indices. Weights and columns go along, and the edges keep their order. The remaining work is to draw the permutation properly.

The obvious method is a Fisher-Yates shuffle with `RandomState::nextBelow`. That works for a given state, but `random` may be null, and then the draws have to come from the process's generator. That generator has no `nextBelow`. Copying its state, shuffling and setting the state back would take two separate calls, and another thread could draw the same numbers in between. I want one call that takes all the draws at once, because the generator promises that the draws of one call are consecutive.

So I give each vertex a 62-bit key made of two 31-bit draws and sort the vertices by key. `nextDraws` fills the draws from a given state, and `randomIntegerArrayWithCount` gives the same kind of raw draws from the process's sequence. Both paths feed the same lambda, so a state and a process sequence that stand at the same place yield the same order. Seeding a temporary state from one process draw would be shorter, but it would lose that agreement and allow at most 2^31 different orders.

A small example shows the effect. Take three vertices with the edges 1-0 and 2-0. Today the caller gets exactly those edges, with vertex 0 as the hub. With `shuffled=True`, suppose the draws after the model are 5, 0, 1, 7, 3, 2. The keys are then 5·2^31, 2^31 + 7 and 3·2^31 + 2, so the order is 1, 2, 0. The old vertex 1 becomes 0, the old 2 becomes 1, and the old 0 becomes 2. The edges now join 0 with 2 and 1 with 2, and the hub is vertex 2.

Two equal keys would make the order depend on the sort, so the comparison falls back to the index. That keeps the result deterministic on every platform. It also favours the lower index slightly, but for a million vertices the chance of any tie at all is about one in ten million, which I accept. Sorting costs O(n log n), and the old and the new network are in memory together for a while. Only callers who ask for shuffling pay for either.

The shuffling belongs inside `modelled`, after `make` and before the wrapping. There the GIL is still released, and `Drawing` still holds the random state, so no other call can draw from that state between the growth and the shuffle. The new parameter of `modelled` defaults to false, so the models that do not pass it need no change. I leave `shuffled` off the other models on purpose: the request concerns growth, and for `configuration`, for instance, the index probably ties a vertex to its requested degree.

On the Python side, `shuffled` comes last, after `random` and `progress`, and has a default. Existing positional and keyword calls therefore keep working. Without shuffling, no extra draw is taken, so both the networks and the place of the state afterwards stay as they are. With it, the state moves on by two further draws for each vertex. A substream with too few draws left throws `std::out_of_range` at that point, as it does for any other draw. If Python wrappers stand in front of these core functions, they probably have to forward the argument before users of the wrappers can reach it; that still has to be checked.

There is one limitation. I call `subnetwork` with its default options, so the progress callable is not told about the renumbering, and an interrupt during it takes effect only afterwards. The step is linear in vertices and edges, apart from the sort, so I think that is tolerable for an option like this.

A test should grow a network twice from equal states, once plain and once shuffled, and compare the sorted degree sequences and the edge counts, which must match. It should check that two shuffled calls from equal states agree edge by edge, and that a shuffled call from the process's sequence agrees with one from a state of the same seed. It should also pin down that the shuffled call leaves the state exactly 2n draws further on than the plain call does.

@@ -1,16 +1,54 @@
 // Model networks.
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "support.hpp"
 #include "veq/models.hpp"
+#include "veq/models/random_generator.hpp"
 
 namespace veq::python {
 namespace {
 
+// A random key of 62 bits for each of n vertices, two draws each, from the state or, for null, the
+// process's sequence. One call takes all draws, so that no other thread's fall among them.
+std::vector<std::uint64_t> randomKeys(std::uint64_t n, RandomState* random) {
+  std::vector<std::uint64_t> keys(n);
+  const auto fill = [&keys](const auto& draws) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = static_cast<std::uint64_t>(draws[2 * i]) << 31 |
+                static_cast<std::uint64_t>(draws[2 * i + 1]);
+    }
+  };
+  if (random != nullptr) {
+    std::vector<std::uint32_t> draws(2 * n);
+    random->nextDraws(draws);
+    fill(draws);
+  } else {
+    const auto draws =
+        VEQRandomGenerator::sharedRandomGenerator()->randomIntegerArrayWithCount(2 * n);
+    fill(draws->values<std::int64_t>());
+  }
+  return keys;
+}
+
+// The same network with its vertices numbered in random order; edges keep theirs.
+Network renumbered(const Network& network, RandomState* random) {
+  const std::vector<std::uint64_t> keys = randomKeys(network.countVertices(), random);
+  std::vector<std::uint64_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  // Equal keys are next to impossible; the index decides then, so that the order is determined.
+  std::sort(order.begin(), order.end(), [&keys](std::uint64_t a, std::uint64_t b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+  });
+  return network.subnetwork(order).value().network;
+}
+
 // The network that `make(options)` gives, drawn from the state or, for null, the process's
-// sequence.
+// sequence. If shuffled, its vertices are renumbered with the draws that follow the model's.
 template <class Make>
-BoundNetwork modelled(BoundRandom* random, nb::object progress, Make make) {
+BoundNetwork modelled(BoundRandom* random, nb::object progress, Make make, bool shuffled = false) {
   Follow follow(std::move(progress));
   // random may be null. drawing supplies the state that the model receives as options.random.
   const Drawing drawing(random);
@@ -18,9 +56,11 @@
   options.random = drawing.state();
   options.progress = follow.progress();
   // The GIL is released only after follow, drawing and options are set up. It stays released while
-  // make runs and while its network is wrapped for return.
+  // make runs and while its network is renumbered and wrapped for return.
   const nb::gil_scoped_release released;
-  return BoundNetwork(make(options).value());
+  Network made = make(options).value();
+  if (shuffled) made = renumbered(made, drawing.state());
+  return BoundNetwork(std::move(made));
 }
 
 BoundNetwork gnp(std::uint64_t n, double p, bool directed, BoundRandom* random,
@@ -38,10 +78,11 @@
 }
 
 BoundNetwork barabasiAlbert(std::uint64_t n, std::uint64_t m, BoundRandom* random,
-                            nb::object progress) {
-  return modelled(random, std::move(progress), [=](const ModelOptions& options) {
+                            nb::object progress, bool shuffled) {
+  const auto make = [=](const ModelOptions& options) {
     return barabasiAlbertNetwork(n, m, options);
-  });
+  };
+  return modelled(random, std::move(progress), make, shuffled);
 }
 
 // Copies the indices one by one into an owned vector of 64-bit counts. For example, sizes [3, 4]
@@ -108,10 +149,11 @@
 }
 
 BoundNetwork preferentialAttachment(std::uint64_t n, std::uint64_t degree, BoundRandom* random,
-                                    nb::object progress) {
-  return modelled(random, std::move(progress), [=](const ModelOptions& options) {
+                                    nb::object progress, bool shuffled) {
+  const auto make = [=](const ModelOptions& options) {
     return preferentialAttachmentNetwork(n, degree, options);
-  });
+  };
+  return modelled(random, std::move(progress), make, shuffled);
 }
 
 BoundNetwork randomNetwork(std::uint64_t n, double degree, BoundRandom* random,
@@ -130,7 +172,8 @@
   const auto progress = nb::arg("progress").none();
   m.def("gnp", &gnp, nb::arg("n"), nb::arg("p"), nb::arg("directed"), random, progress);
   m.def("gnm", &gnm, nb::arg("n"), nb::arg("m"), nb::arg("directed"), random, progress);
-  m.def("barabasi_albert", &barabasiAlbert, nb::arg("n"), nb::arg("m"), random, progress);
+  m.def("barabasi_albert", &barabasiAlbert, nb::arg("n"), nb::arg("m"), random, progress,
+        nb::arg("shuffled") = false);
   m.def("configuration", &configuration, nb::arg("degrees"), nb::arg("simple"), random, progress);
   m.def("watts_strogatz", &wattsStrogatz, nb::arg("n"), nb::arg("k"), nb::arg("p"), random,
         progress);
@@ -141,7 +184,7 @@
         progress);
   m.def("rewired", &rewired, nb::arg("network"), nb::arg("tries"), random, progress);
   m.def("preferential_attachment", &preferentialAttachment, nb::arg("n"), nb::arg("degree"), random,
-        progress);
+        progress, nb::arg("shuffled") = false);
   m.def("random_network", &randomNetwork, nb::arg("n"), nb::arg("degree"), random, progress);
 }
 
